The renewal forecast test only ever groups by registrar and passes an empty condition. Grouping by suffix and by 自定义分类 goes unchecked there, and so does a forecast restricted to part of the inventory. A missing 合计 row for a group would also pass unnoticed. Please hold the suffix and category groupings, and a registrar forecast narrowed by a renewal-cost range, to the same independent recount that the registrar grouping gets today, and require a 合计 row for every counted group. All existing registrar checks must stay. These figures guide which domains to keep, so each grouping deserves the same proof.

The present test seeds 400 records, recounts them by hand and compares the result with one call: `runRenewalForecast(db(), {}, ForecastGroup::Registrar, kToday, 6)`. `ForecastGroup` also has `Suffix` and `Category`, and the second argument is a `SqlCondition` that limits the forecast to some of the domains. Neither is exercised here. A mistake that affects only the suffix column, or a condition that reaches the renewals but not the sales, would leave this test green.

The seeded data could not reveal such a mistake even if the call were changed. Every name is built as "f" plus the index plus ".com", so there is exactly one suffix. No category is given, and `testDomain` then fills in "-". Grouping by either field would yield a single group, and a single group cannot show that figures are split correctly. The inventory therefore has to vary in both fields before the other groupings are worth checking.

There is a smaller hole in the 合计 check. The comparison of `row[5]` with `earned[group]` runs only for 合计 rows that the table actually contains. If the row for one registrar were absent, nothing would fail. In addition, `earned[group]` uses the map's `operator[]`, so a row for a group that was never counted silently creates an entry of 0 and passes whenever its earnings are 0. The period rows are better protected, because `periodRows` is compared with `expected.size()`.

The recount itself is sound and depends on the grouping in only a few places: the key used for `earned`, the second half of the key used for `expected`, the grouping passed to the forecast and the expected heading. I therefore want one shared comparison that takes the grouping, the matching `DomainField`, the heading, the condition and the records to count. Copying the whole body for each grouping would give several versions of the window rules to keep in step. Looping over groupings inside one test would work, but it would hide which case failed and leave the condition awkward to fit in.

The seeding moves into the fixture's `SetUp`, after `DatabaseTest::SetUp()`, and the records are kept in `records_` for the tests to count. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because seeding through a database that did not open would only crash. Suffix and category are chosen by index, with `suffixes[i % 3]` and `categories[i % 4]`, instead of by further calls to `random()`. The generator then yields the same sequence as before, so the registrars, dates and amounts of the existing case are unchanged.

Take the record with index 5. Today it is named f5.com and has no category of its own. With the new seeding it becomes f5.com.cn in category 投资, because 5 % 3 is 2 and 5 % 4 is 1. I include com.cn on purpose: the program defines a suffix as everything after the first dot, so this record must be counted under com.cn and not under cn. The recount reads the suffix from the record, where `applyDerivedFields` has already set it, so both sides start from the same stored value and the test checks the grouping rather than the derivation.

For the condition I use `FilterCriteria` with `buildWhere` instead of writing SQL in the test. That is the program's own way of building a `SqlCondition`, and it binds the values as the forecast queries expect. The criterion is a renewal cost from 20 to 60. Every seeded cost ends in .5, so 19.5 and 60.5 fall outside, 20.5 and 59.5 fall inside, and no record sits exactly on a bound. The test therefore does not depend on whether the range includes its ends. The same filtered records feed both the renewal cells and the earnings, so a condition that is dropped from either query shows up as wrong figures.

A filter that keeps everything, or nothing, would make that case meaningless. Before comparing, the test asserts that the filtered list is not empty and is smaller than `records_`. With costs spread from 0.5 to 99.5 over 400 records this should hold easily, but stating it protects the case if the seeding is changed later.

For the 合计 rows, `earned` becomes the list of groups that must appear. A group with a counted renewal but no sale in the past year gets an entry of 0 through `try_emplace`, which does not overwrite earnings that are already there. Each 合计 row must then name a group present in `earned`, and the number of such rows must equal `earned.size()`. This matches the documented promise that the forecast covers every group with a domain in it or a sale. The 全部 row is still skipped, as it is now.

The expected headings stay literals passed by each test: 注册商, 后缀 and 自定义分类. Reading them from the program's own column table would weaken the check that exists today. I leave the 未来12月续费 column alone, because the exact end of its window would first have to be confirmed in the implementation. The registrar case keeps its name and each of its checks, including the first and last period, and those period checks now apply to the other groupings and to the narrowed forecast as well.

@@ -17,9 +17,24 @@
 // same on every run.
 const Date kToday{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{11}};
 
-class RenewalForecastTest : public DatabaseTest {};
+class RenewalForecastTest : public DatabaseTest {
+ protected:
+  // Stores the same seeded inventory for every test and keeps it in records_.
+  void SetUp() override;
 
-TEST_F(RenewalForecastTest, EveryFigureMatchesACountOfItsOwn) {
+  // Compares the six-month forecast with a count over `records`, the ones `condition` selects.
+  // `field` holds what `grouping` groups by; `column` is its heading in the table.
+  void expectOwnCount(ForecastGroup grouping, DomainField field, const std::string& column,
+                      const SqlCondition& condition, const std::vector<DomainRecord>& records);
+
+  std::vector<DomainRecord> records_;
+};
+
+void RenewalForecastTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+  // Picked by index below, so they take nothing from the random sequence.
+  const std::vector<std::string> suffixes{"com", "net", "com.cn"};
+  const std::vector<std::string> categories{"自用", "投资", "品牌", "短域名"};
   // Seed 7 gives the same 400 records each run; the expected figures are recounted from those
   // records, so no figure is hard-coded.
   std::mt19937 random(7);
@@ -30,8 +45,9 @@
     // still carry a sale date.
     const bool sold = random() % 5 == 0;
     records.push_back(testDomain(
-        "f" + std::to_string(i) + ".com",
+        "f" + std::to_string(i) + "." + suffixes[i % 3],
         {{DomainField::Registrar, registrars[random() % 3]},
+         {DomainField::Category, categories[i % 4]},
          {DomainField::ExpiresOn,
           formatDate(addDays(kToday, static_cast<int>(random() % 600) - 100))},
          {DomainField::RenewalCost, std::to_string(random() % 100) + ".5"},
@@ -39,10 +55,15 @@
          {DomainField::SoldOn, formatDate(addDays(kToday, -static_cast<int>(random() % 500)))}}));
   }
   add(records);
+  records_ = records;
+}
 
+void RenewalForecastTest::expectOwnCount(ForecastGroup grouping, DomainField field,
+                                         const std::string& column, const SqlCondition& condition,
+                                         const std::vector<DomainRecord>& records) {
   // Counted here: unsold, expiring before the 1st of the month six months on.
   const std::string end = "2027-06-01", yearAgo = "2025-12-11", today = formatDate(kToday);
-  // Keyed by (period, registrar), holding (domain count, renewal-cost sum); the period is 已过期 for
+  // Keyed by (period, group), holding (domain count, renewal-cost sum); the period is 已过期 for
   // an expiry before today, otherwise the "YYYY-MM" prefix.
   std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, double>> expected;
   std::map<std::string, double> earned;
@@ -52,29 +73,33 @@
       // Plain string comparison works because dates are zero-padded "YYYY-MM-DD"; the window
       // excludes exactly one year ago and includes today.
       if (r[DomainField::SoldOn] > yearAgo && r[DomainField::SoldOn] <= today) {
-        earned[r[DomainField::Registrar]] += readNumber(r[DomainField::FinalPrice]);
+        earned[r[field]] += readNumber(r[DomainField::FinalPrice]);
       }
     } else if (expires < end) {
-      auto& cell =
-          expected[{expires < today ? "已过期" : expires.substr(0, 7), r[DomainField::Registrar]}];
+      // A group with a renewal but no sale still gets its 合计 row, with earnings of 0.
+      earned.try_emplace(r[field], 0.0);
+      auto& cell = expected[{expires < today ? "已过期" : expires.substr(0, 7), r[field]}];
       ++cell.first;
       cell.second += readNumber(r[DomainField::RenewalCost]);
     }
   }
 
-  const auto forecast = runRenewalForecast(db(), {}, ForecastGroup::Registrar, kToday, 6);
+  const auto forecast = runRenewalForecast(db(), condition, grouping, kToday, 6);
   ASSERT_TRUE(forecast) << forecast.error();
   const Table table = renewalForecastTable(*forecast);
-  EXPECT_EQ(table.columns[1], "注册商");
+  EXPECT_EQ(table.columns[1], column);
+  std::size_t totalRows = 0;
   std::size_t periodRows = 0;
   for (const auto& row : table.rows) {
     const auto& period = std::get<std::string>(row[0]);
     const auto& group = std::get<std::string>(row[1]);
-    // 合计 rows carry the per-registrar earnings in column 5; the 全部 row has no counterpart in the
+    // 合计 rows carry the per-group earnings in column 5; the 全部 row has no counterpart in the
     // map and is skipped.
     if (period == "合计") {
       if (group != "全部") {
-        EXPECT_DOUBLE_EQ(std::get<double>(row[5]), roundMoney(earned[group])) << group;
+        ++totalRows;
+        ASSERT_TRUE(earned.contains(group)) << group;
+        EXPECT_DOUBLE_EQ(std::get<double>(row[5]), roundMoney(earned.at(group))) << group;
       }
       continue;
     }
@@ -88,6 +113,32 @@
   EXPECT_EQ(forecast->periods.front(), "已过期");
   // The last period is 2027-05, the month before the 2027-06-01 cutoff.
   EXPECT_EQ(forecast->periods.back(), "2027-05");
+  // Every counted group must have its 合计 row.
+  EXPECT_EQ(totalRows, earned.size());
+}
+
+TEST_F(RenewalForecastTest, EveryFigureMatchesACountOfItsOwn) {
+  expectOwnCount(ForecastGroup::Registrar, DomainField::Registrar, "注册商", {}, records_);
+}
+
+TEST_F(RenewalForecastTest, SuffixAndCategoryMatchACountOfTheirOwn) {
+  expectOwnCount(ForecastGroup::Suffix, DomainField::Suffix, "后缀", {}, records_);
+  expectOwnCount(ForecastGroup::Category, DomainField::Category, "自定义分类", {}, records_);
+}
+
+TEST_F(RenewalForecastTest, CountsOnlyTheDomainsOfTheCondition) {
+  // Every seeded cost ends in .5, so none lies on a bound of the range.
+  FilterCriteria criteria;
+  criteria.renewalCost = {true, "20", "60"};
+  std::vector<DomainRecord> within = records_;
+  std::erase_if(within, [](const DomainRecord& r) {
+    const double cost = readNumber(r[DomainField::RenewalCost]);
+    return cost < 20 || cost > 60;
+  });
+  ASSERT_FALSE(within.empty());
+  ASSERT_LT(within.size(), records_.size());
+  expectOwnCount(ForecastGroup::Registrar, DomainField::Registrar, "注册商",
+                 buildWhere(criteria, kToday), within);
 }
 
 }  // namespace
